The loco state cases in this test leave too much unchecked. The function checks cover a few sample numbers and mostly look at one group at a time. The speed rows skip the values next to the cut-offs, and frames are built for loco 5 only. A swapped function bit, an off-by-one step limit or a report stored in the wrong loco's record could therefore pass.

Functions 1 to 12, the step limits, arrow calls on direction changes, the MaxLok limit and frames for two locos should be pinned down. Existing checks must stay at least as strict.

The cases here hand frames to `Dimax_Input()` and compare the loco record with what the hooks recorded. What they can catch therefore depends on which data bytes they send and which fields they read afterwards. In several places both choices are narrow, and the receiver could be wrong in a plausible way without any check failing.

The functions are the clearest example. In the existing function case, 35 switches function 3 on and the check reads only `Fkt1_4`. Function 12 off is then checked only against `Fkt9_12`. All four groups are compared just once, after function 13. The function numbers in those lines are 3, 12 and 13, so two swapped bits for functions 1 and 2 would go unnoticed there. A frame that also set a bit in a neighbouring group would be noticed only if that bit were still wrong at the later comparison.

The rule behind these values is regular. Functions 1 to 4, 5 to 8 and 9 to 12 each share one field, and the position inside the group gives the bit. Function 3 on gives 4 and function 12 off turns 15 into 7, and both fit that rule. I can therefore compute the expected value for functions 1 to 12 with a group index of `(nr - 1) / 4` and a bit of `1 << ((nr - 1) % 4)`.

For each function I start with the three groups at 0, send the on frame and expect exactly one bit in one group. Then I fill the three groups with 15, send the off frame and expect exactly that bit to be missing. With function 7, the on frame has data byte 0x27 and must give 0, 4, 0, 0 for the four groups. The off frame has data byte 7 and must give 15, 11, 15, 0. Starting once empty and once full matters, because a stray set shows only against zeros and a stray clear only against ones.

Resetting the groups before each frame hides one kind of error: a receiver that overwrites the group instead of adding to it. A second case therefore switches functions 5 to 8 on one after the other and expects 1, 3, 7 and 15 in `Fkt5_8`. It then switches 6 and 8 off and 6 on again, which gives 13, 5 and 7. An overwriting receiver would already show 2 instead of 3 at the second frame.

I keep functions 14 to 16 out of the new loop. The present comment says that function 13 leaves all four groups as they are, and the existing check supports this for 13. The three numbers above it probably behave the same way, but that still has to be checked against the receiver, so I do not want to write it down as an expectation.

In the existing function case I replace the single-field checks with a comparison of all four groups. After function 3 on, the expected state is 4, 0, 15, 0, and after function 3 off it is 0, 0, 15, 0. Function 12 off then leaves 0, 0, 7, 0, and the two frames for function 13 must not change that. Each of these comparisons includes the field that was checked before, so nothing becomes weaker.

The speed table has a similar gap at its limits. The comment says that the step is the low seven bits minus 1 at 14 steps and minus 3 at 28 and 126, held between 0 and the loco's steps. At 14 steps, however, the only row that reaches the upper limit is 0x7F, which lies far above it. If the limit were applied one value too early or too late, that row might still give 14. I add 0x0E, 0x0F and 0x10, which must give 13, 14 and 14, because the last one works out as 15 and is cut.

At 28 steps the matching bytes are 0x1E, 0x1F and 0x20, which give 27, 28 and 28. At the lower end, 0x03 gives 0 and 0x84 gives 1 in the forward direction. At 126 steps the low seven bits reach at most 127, so the step never exceeds 124 and there is no upper cut to test. There I add the backward top value 0x7F and the two bytes around zero, 0x83 and 0x04.

The arrows need a case in which step and direction change separately. I first send one forward frame and clear the recorded calls, so the case does not depend on what the loco's direction was before. Then 0x8F changes only the step to 12 and must call nothing, while 0x0F keeps step 12, turns the direction to -1 and must call the hook once. After 0x10, 0x90 and 0x83 the record must hold exactly two calls, one with -1 and one with 1. A receiver that called the hook on every step change would fail at the first of these frames.

The check for dropped locos has a blind spot as well. The frame 0x8A says forward, and nothing in those lines compares the direction or the arrow calls. I set the direction to -1 first, so a record that is left alone differs visibly from one that is written. The direction must stay -1 and `pfeile` must stay empty, both for the undefined loco and for loco 5 with `MaxLok` at 4. Raising `MaxLok` to 5 must then let the same frame through, with step 7, direction 1 and one arrow call. This pins the limit from both sides and also proves that the frame itself was good.

`rahmen` builds frames for loco 5 only, because the address and the check byte both contain a fixed 5. I give it a loco number that defaults to 5, so `fahrt` and `funktion` keep working as they are. The check byte becomes the XOR of the header, that number and the data byte. For the known example 0x61, 5 and 0x8A it is still 0xEE. The high address byte stays 0, so the helper is meant for numbers below 256, and I state that in its comment.

With that, one case can define locos 3 and 5 together. A speed frame 0x8A for loco 3 must give it step 7 forward and leave loco 5 at step 0. The frame 0x08 for loco 5 must then give step 5 backward and leave loco 3 alone. The function and light frames follow the same pattern. I choose 3 as the second number because it lies below 5, and loco 5 is already accepted, so the case needs no assumption about the size of the loco table.

I considered writing each new frame as a hex string for `empfangen`, as some cases do. That keeps the check byte independent of the helper, but two dozen function frames with hand-computed check bytes would be hard to read and easy to get wrong. I leave the existing hex frames as they are and let the helper build the new ones. Two small helpers read and fill the groups, so the comparisons stay short and name all the fields in one place.

@@ -9,7 +9,8 @@
 // The cases hand frames for loco 5 to Dimax_Input() and compare the loco record with what the four
 // hooks recorded. The hooks take their arguments by reference, so the lambdas store the numbers
 // themselves as they were at the call. SetUp() blanks the label and ends with panel loco 0, so
-// loco 5 is away from the panel until a case calls amPult() or sets LokNr_Gewaehlt.
+// loco 5 is away from the panel until a case calls amPult() or sets LokNr_Gewaehlt. The case with
+// two locos sends frames for loco 3 as well, which is away from the panel in the same way.
 class LocoState : public DimaxTest {
 protected:
     void SetUp() override
@@ -27,12 +28,26 @@
     // A speed frame (61) of loco 5 with this data byte 3.
     void fahrt(int b3) { rahmen(0x61, b3); }
     void funktion(int b3) { rahmen(0x62, b3); }
-    void rahmen(int kopf, int b3)
+    // The four function groups of a record, functions 1 to 4 first.
+    static std::array<int, 4> gruppen(const Lok_Satz& l)
     {
-        // Byte 1 is the XOR of the header and all data bytes. The high address byte is 0 and drops
-        // out, which leaves header, 5 and b3, for example 0x61 ^ 5 ^ 0x8A = 0xEE.
+        return {l.Fkt1_4, l.Fkt5_8, l.Fkt9_12, l.Fkt13_16};
+    }
+    // Gives the groups of functions 1 to 12 this value and empties the fourth.
+    static void gruppenSetzen(Lok_Satz& l, int16_t wert)
+    {
+        l.Fkt1_4 = wert;
+        l.Fkt5_8 = wert;
+        l.Fkt9_12 = wert;
+        l.Fkt13_16 = 0;
+    }
+    void rahmen(int kopf, int b3, int nr = 5)
+    {
+        // Byte 1 is the XOR of the header and all data bytes. The high address byte is 0 (nr is
+        // below 256) and drops out, which leaves header, nr and b3, for example 0x61 ^ 5 ^ 0x8A =
+        // 0xEE.
         QByteArray r;
-        r.append(char(kopf)).append(char(kopf ^ 5 ^ b3)).append(char(0)).append(char(5)).append(char(b3));
+        r.append(char(kopf)).append(char(kopf ^ nr ^ b3)).append(char(0)).append(char(nr)).append(char(b3));
         ankommen(r);
         Dimax_Input();
     }
@@ -52,10 +67,16 @@
     };
     // Bit 7 gives the direction, 1 when set and -1 when clear. The step fits the low seven bits
     // minus 1 at 14 steps and minus 3 at 28 and 126, held between 0 and the loco's steps: 0x85
-    // gives 5 - 1 = 4, 0x8A gives 10 - 3 = 7, and 0x7F at 28 steps gives 124, cut to 28.
+    // gives 5 - 1 = 4, 0x8A gives 10 - 3 = 7, and 0x7F at 28 steps gives 124, cut to 28. The upper
+    // limit is met from both sides: at 14 steps 0x0E gives 13, 0x0F gives 14, and 0x10 gives 15,
+    // cut to 14. At 126 steps the byte ends at 124, below the limit.
     const Fall faelle[] = {
-        {14, 0x85, 1, 4}, {14, 0x81, 1, 0}, {14, 0x80, 1, 0}, {14, 0x08, -1, 7},  {14, 0x7F, -1, 14},
-        {28, 0x8A, 1, 7}, {28, 0x02, -1, 0}, {28, 0x1F, -1, 28}, {28, 0x7F, -1, 28}, {126, 0xFF, 1, 124},
+        {14, 0x85, 1, 4},    {14, 0x81, 1, 0},    {14, 0x80, 1, 0},   {14, 0x82, 1, 1},
+        {14, 0x08, -1, 7},   {14, 0x0E, -1, 13},  {14, 0x0F, -1, 14}, {14, 0x10, -1, 14},
+        {14, 0x7F, -1, 14},  {28, 0x8A, 1, 7},    {28, 0x02, -1, 0},  {28, 0x03, -1, 0},
+        {28, 0x84, 1, 1},    {28, 0x1E, -1, 27},  {28, 0x1F, -1, 28}, {28, 0x20, -1, 28},
+        {28, 0x7F, -1, 28},  {126, 0xFF, 1, 124}, {126, 0x7F, -1, 124}, {126, 0x83, 1, 0},
+        {126, 0x04, -1, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << f.stufen << " steps, " << f.b3);
@@ -88,6 +109,28 @@
     EXPECT_EQ(pfeile.back(), (std::pair<int, int>{5, -1}));
 }
 
+TEST_F(LocoState, ArrowsFollowTheDirectionNotTheStep)
+{
+    Lok_Satz& l = lok(5, 28);
+    // The first frame settles the direction at forward; a call it makes does not count here.
+    fahrt(0x8A);
+    pfeile.clear();
+    struct Fall {
+        int b3;
+        int stufe;
+        size_t rufe;  // arrow calls so far
+    };
+    // 0x8F changes the step alone and 0x0F the direction alone, then the same the other way round.
+    const Fall faelle[] = {{0x8F, 12, 0}, {0x0F, 12, 1}, {0x10, 13, 1}, {0x90, 13, 2}, {0x83, 0, 2}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "data byte " << f.b3);
+        fahrt(f.b3);
+        EXPECT_EQ(l.Fahrstufe, f.stufe);
+        EXPECT_EQ(pfeile.size(), f.rufe);
+    }
+    EXPECT_EQ(pfeile, (std::vector<std::pair<int, int>>{{5, -1}, {5, 1}}));
+}
+
 TEST_F(LocoState, SpeedOfTheLocoLastChosenGoesToThePanelWithTheTakenMessage)
 {
     auto& g = G();
@@ -120,17 +163,17 @@
     // 35 is 32 + 3, function 3 on, which is bit 2 and so the value 4. A plain 3 switches it off
     // again.
     funktion(35);
-    EXPECT_EQ(l.Fkt1_4, 4);
+    EXPECT_EQ(gruppen(l), (std::array<int, 4>{4, 0, 15, 0}));
     funktion(3);
-    EXPECT_EQ(l.Fkt1_4, 0);
+    EXPECT_EQ(gruppen(l), (std::array<int, 4>{0, 0, 15, 0}));
     // Function 12 off clears bit 3 of the full group: 15 - 8 = 7.
     funktion(12);
-    EXPECT_EQ(l.Fkt9_12, 7);
+    EXPECT_EQ(gruppen(l), (std::array<int, 4>{0, 0, 7, 0}));
     // Function 13 off and on (45 = 32 + 13) leaves all four groups as they are, Fkt13_16 included,
     // but both frames still count as button refreshes below.
     funktion(13);
     funktion(45);
-    EXPECT_EQ(std::vector<int>({l.Fkt1_4, l.Fkt5_8, l.Fkt9_12, l.Fkt13_16}), std::vector<int>({0, 0, 7, 0}));
+    EXPECT_EQ(gruppen(l), (std::array<int, 4>{0, 0, 7, 0}));
     EXPECT_EQ(fkt, 0);
     // Light on is stored as -1. It comes here as 0x81, and as function 0 in the next two frames:
     // 0x20 is on, 0 is off.
@@ -151,6 +194,43 @@
     EXPECT_EQ(fkt, 1);
 }
 
+TEST_F(LocoState, FunctionsOneToTwelveEachHaveTheirOwnBit)
+{
+    Lok_Satz& l = lok(5, 28);
+    for (int nr = 1; nr <= 12; ++nr) {
+        SCOPED_TRACE(::testing::Message() << "function " << nr);
+        const size_t gruppe = size_t(nr - 1) / 4;
+        const int bit = 1 << ((nr - 1) % 4);
+        // On against empty groups shows a bit set too many, off against full ones a bit cleared
+        // too many.
+        gruppenSetzen(l, 0);
+        std::array<int, 4> soll{0, 0, 0, 0};
+        soll[gruppe] = bit;
+        funktion(0x20 + nr);
+        EXPECT_EQ(gruppen(l), soll);
+        gruppenSetzen(l, 15);
+        soll = {15, 15, 15, 0};
+        soll[gruppe] = 15 - bit;
+        funktion(nr);
+        EXPECT_EQ(gruppen(l), soll);
+    }
+    // Two frames for each of the twelve, and each refreshed the loco's button.
+    EXPECT_EQ(leiste.size(), 24u);
+}
+
+TEST_F(LocoState, FunctionsOfOneGroupAddUp)
+{
+    Lok_Satz& l = lok(5, 28);
+    gruppenSetzen(l, 0);
+    // Functions 5 to 8 on in turn, then 6 and 8 off, then 6 on again: data byte and Fkt5_8 after it.
+    const std::pair<int, int> folge[] = {{0x25, 1}, {0x26, 3}, {0x27, 7}, {0x28, 15}, {6, 13}, {8, 5}, {0x26, 7}};
+    for (const auto& [b3, stand] : folge) {
+        SCOPED_TRACE(::testing::Message() << "data byte " << b3);
+        funktion(b3);
+        EXPECT_EQ(gruppen(l), (std::array<int, 4>{0, stand, 0, 0}));
+    }
+}
+
 TEST_F(LocoState, FunctionOfThePanelLocoShowsTheTakenMessageInItsColour)
 {
     lok(5, 28);
@@ -171,9 +251,12 @@
     auto& g = G();
     Lok_Satz& l = lok(5, 28);
     l.Definiert = 0;
+    // The speed frame says forward, so a record left alone keeps the opposite direction.
+    l.Fahrtrichtung = -1;
     fahrt(0x8A);
     funktion(33);
     EXPECT_EQ(l.Fahrstufe, 0);
+    EXPECT_EQ(l.Fahrtrichtung, -1);
     EXPECT_EQ(l.Fkt1_4, 0);
     // Loco 5 is defined again but now lies above MaxLok, so this half checks the number limit
     // apart from the defined flag.
@@ -181,7 +264,47 @@
     l.Definiert = -1;
     fahrt(0x8A);
     EXPECT_EQ(l.Fahrstufe, 0);
+    EXPECT_EQ(l.Fahrtrichtung, -1);
     EXPECT_TRUE(leiste.empty());
+    EXPECT_TRUE(pfeile.empty());
+    // With MaxLok at 5, loco 5 is the last one allowed and the same frame gets through.
+    g.MaxLok = 5;
+    fahrt(0x8A);
+    EXPECT_EQ(l.Fahrstufe, 7);
+    EXPECT_EQ(l.Fahrtrichtung, 1);
+    EXPECT_EQ(pfeile, (std::vector<std::pair<int, int>>{{5, 1}}));
+}
+
+TEST_F(LocoState, AFrameChangesTheLocoItNamesAndNoOther)
+{
+    Lok_Satz& l3 = lok(3, 28);
+    Lok_Satz& l5 = lok(5, 28);
+    for (Lok_Satz* l : {&l3, &l5}) {
+        gruppenSetzen(*l, 0);
+        l->Licht = 0;
+    }
+    rahmen(0x61, 0x8A, 3);
+    EXPECT_EQ(l3.Fahrstufe, 7);
+    EXPECT_EQ(l5.Fahrstufe, 0);
+    EXPECT_EQ(leiste.back(), (std::array<int, 3>{3, 7, 1}));
+    // 8 - 3 = 5, backward: loco 3 keeps its step and direction.
+    rahmen(0x61, 0x08, 5);
+    EXPECT_EQ(l5.Fahrstufe, 5);
+    EXPECT_EQ(l5.Fahrtrichtung, -1);
+    EXPECT_EQ(l3.Fahrstufe, 7);
+    EXPECT_EQ(l3.Fahrtrichtung, 1);
+    EXPECT_EQ(leiste.back(), (std::array<int, 3>{5, 5, -1}));
+    // Function 1 of loco 3, then function 12 of loco 5.
+    rahmen(0x62, 0x20 + 1, 3);
+    EXPECT_EQ(gruppen(l3), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(gruppen(l5), (std::array<int, 4>{0, 0, 0, 0}));
+    rahmen(0x62, 0x20 + 12, 5);
+    EXPECT_EQ(gruppen(l3), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(gruppen(l5), (std::array<int, 4>{0, 0, 8, 0}));
+    // The light of loco 3 alone.
+    rahmen(0x62, 0x20, 3);
+    EXPECT_EQ(l3.Licht, -1);
+    EXPECT_EQ(l5.Licht, 0);
 }
 
 TEST_F(LocoState, TakenAndReleasedAtAnotherThrottle)
